The options button tests check which items a narrow toolbar hides, but not that the remaining items stay on the bar. An item could vanish from both the bar and the options popup, or turn up twice, and the tests would still pass. The width test also goes through its widths in one order, so the way back to a wide bar is barely covered. No test follows the popup's contents through several widths. Extend the tests so that each command item is accounted for exactly once while a docked horizontal bar shrinks and grows. No program behaviour should change.

The rule behind the options item is a partition: a command item is either on the bar or in the options item, and the popup lists the second group. The present checks look at only one half of that partition. In the width test, `HiddenIds(bar)` is compared with `c.hidden`, and the items in the hidden list are asked whether `IsHidden()` is true. Nothing asks the opposite question about the items that are not in the list.

A concrete case shows the hole. At a client width of `right[3] + optionsWidth` the expected hidden string is "3". Suppose the layout also left the hidden flag set on C1 but did not put C1 into the list. The hidden string would still be "3", and the loop over `GetHiddenButtons()` would visit only C3, so the case would pass although C1 is gone from the user's view. With a second expected string for the items on the bar, the case demands "012", and the faulty layout would give "02".

I therefore want a counterpart to the helper that writes the hidden list. `ShownIds` walks the bar by position, skips the options item, the separators and anything flagged hidden, and writes the remaining ids as digits relative to 40100. Both strings then use the same numbering, and a reader can see at a glance that, separators aside, they complement each other.

Separators have to stay out of the shown string. The last width case says that a separator left at the row start is dropped: its hidden string is "0123", without a bar character, although the pattern has a separator. Such a separator is neither listed nor usefully on the bar, and the present checks do not settle what its flag holds. If I included separators, I would be asserting something that the tests have no basis for. The command items are what a user can lose, so they are what I count.

The second weakness is the order of the widths. The table mostly moves towards narrower bars, with one single-pixel step back from `right[3] + optionsWidth - 1` to `right[3] + optionsWidth`. A layout that failed to clear a flag when an item returned to the bar would have little chance to show it. Going down the table and then back up, without repeating the last case, makes items return from "0123" through "1|23" and "|23" to the empty list. The same expectations must hold in both directions, because each of them is stated for a client width and not for a history.

For that walk I prefer an index over a second table or a second copy of the loop body. With `caseCount` equal to 7, the steps run from 0 to 12: step 6 is the narrowest case, step 7 goes to index 5, and step 12 ends at index 0. The failure message gains the step number, since the same client width now occurs twice and the width alone would not tell which direction failed.

There is also a geometric side to being on the bar. An item may be unflagged and unlisted and yet lie underneath the chevron. The options item ends at `client.right - 1` and is `optionsWidth - 1` wide, so its left edge is `client.right - optionsWidth`. At `right[3] + optionsWidth` that left edge equals `right[3]`, which is exactly where C2 ended when it was measured. The comparison therefore has to be less than or equal, because a strict one would reject the exact fit that the table deliberately tests.

The pure selection test has the same kind of gap on a smaller scale. It turns the returned indexes into 'i' and '|' characters and compares only those. For the pattern "i||i", a selection of 0, 1, 0 reads "i|i" and passes today, although it lists the first item twice and loses the last one. If the indexes of the command items are collected as well, the faulty answer gives 0, 0 where 0, 3 is required.

I leave open which separator of a run is returned. `SelectHiddenItemsForPopup` is documented as merging runs into one, and nothing fixes whether the first or the last index represents the run. Demanding a particular one would tie the test to an implementation detail, while the kinds string already pins down how many separators appear and where.

The popup needs a test of its own that goes through several widths. The bar "ii|ii|i" has two separators, so the hidden part can begin with a separator or with a command item. With position 1 kept, the hidden string is "|23|4" and the popup should read "C2,C3,|,C4,|,Customize...". With position 3 kept, the hidden string is "3|4" and the popup should read "C3,|,C4,|,Customize...". When everything fits, only the customise entry is left, and it has no separator in front of it.

`NarrowToKeep` cannot drive those steps directly, because it probably lays the bar out at a very large width before it narrows it; that is how it learns the natural right edges. Each step would then start from a full bar, and the transitions I care about would never happen. So I let it work out the window widths in a first pass, record them, and apply them in a second pass with `SetBarWidth`, which takes the bar straight from one split to the next.

I build the popup with `NewPopupMenu` and delete it in every step instead of clicking the chevron. The question here is what the menu contains, not how it opens, and a built menu needs neither the mouse nor waiting time. The popup is null-checked with a fatal assertion before use. Its entries are compared by text, which is enough because the texts C0 to C4 are distinct.

I considered putting all of this into one helper that derives the expected popup text from the hidden list. That would repeat the separator rules inside the test, and an error in the copy could hide the same error in the program. Literal strings in the tables are longer, but each row can be checked by eye against its pattern. For the same reason the shown strings are written out and not computed as the complement of the hidden ones.

The checks that exist now keep their expectations, and the customise-entry part of the width test merely gains the requirement that the bar shows "0123" at full width. What the extended tests should pin down is the partition itself: in the selection by index, on the bar by flag and by position, and in the popup by text. Right-to-left and vertical bars are outside this step, since their splits would first need expectations of their own.

@@ -69,9 +69,22 @@
         std::string shown;
         // The selection comes back as indices into the hidden list, not as copies of the items, so
         // the kind of each entry is looked up again in the original vector.
-        for (int index : SelectHiddenItemsForPopup(hidden))
-            shown += hidden[(size_t)index].separator ? '|' : 'i';
+        std::vector<int> listed;
+        for (int index : SelectHiddenItemsForPopup(hidden)) {
+            const BOOL separator = hidden[(size_t)index].separator;
+            shown += separator ? '|' : 'i';
+            if (!separator)
+                listed.push_back(index);
+        }
         EXPECT_EQ(shown, c.shown) << "hidden " << c.hidden;
+        // The kinds alone would not tell one item from another: for "i||i" the answer 0, 1, 0 reads
+        // "i|i" as well. Which separator stands for a run is left open.
+        std::vector<int> items;
+        for (int i = 0; i < (int)hidden.size(); i++) {
+            if (!hidden[(size_t)i].separator)
+                items.push_back(i);
+        }
+        EXPECT_EQ(listed, items) << "each item once, in order, hidden " << c.hidden;
     }
 }
 
@@ -276,6 +289,20 @@
             return "none";
         for (CUIToolbarButton* item : options->GetHiddenButtons())
             s += item->IsSeparator() ? "|" : std::to_string(item->m_nID - 40100);
+        return s;
+    }
+    // The counterpart of HiddenIds: the command items that stand on the bar, as digits in bar
+    // order. Separators are left out, because one at the start of the row is dropped without going
+    // into the hidden list.
+    std::string ShownIds(CUIToolBar& b)
+    {
+        std::string s;
+        for (int i = 0; i < b.GetButtonCount(); i++) {
+            CUIToolbarButton* item = b.GetButton(i);
+            if (item == b.GetOptionsButton() || item->IsSeparator() || item->IsHidden())
+                continue;
+            s += std::to_string(item->m_nID - 40100);
+        }
         return s;
     }
     std::string PopupEntries(CUIPopupMenu* popup)
@@ -409,16 +436,21 @@
     {
         int clientWidth;
         const char* hidden;
+        const char* shown;   // command items only
     } cases[] = {
-        {right[4] + 1, ""},                      // all fit; the options item takes no room
-        {right[4] - 1, "3"},                     // the reserve appears with the first hidden item
-        {right[3] + optionsWidth - 1, "23"},     // C2 does not fit beside the reserve
-        {right[3] + optionsWidth, "3"},          // the last item needs no reserve of its own
-        {right[1] + optionsWidth, "|23"},
-        {right[0] + optionsWidth, "1|23"},
-        {right[0] + optionsWidth - 1, "0123"},   // the separator left at the row start is dropped
+        {right[4] + 1, "", "0123"},                  // all fit; the options item takes no room
+        {right[4] - 1, "3", "012"},                  // the reserve appears with the first hidden item
+        {right[3] + optionsWidth - 1, "23", "01"},   // C2 does not fit beside the reserve
+        {right[3] + optionsWidth, "3", "012"},       // the last item needs no reserve of its own
+        {right[1] + optionsWidth, "|23", "01"},
+        {right[0] + optionsWidth, "1|23", "0"},
+        {right[0] + optionsWidth - 1, "0123", ""},   // the separator left at the row start is dropped
     };
-    for (const Case& c : cases) {
+    // Down the table and back up again: the split belongs to the width, whichever side the bar
+    // comes from, so items return to the bar at the widths at which they left it.
+    const int caseCount = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int step = 0; step < 2 * caseCount - 1; step++) {
+        const Case& c = cases[step < caseCount ? step : 2 * (caseCount - 1) - step];
         const CRect extents = bar.GetNonClientExtents(TRUE);
         SetBarWidth(bar, c.clientWidth + extents.left + extents.right);
         CRect client;
@@ -426,7 +458,8 @@
         // Neighbouring cases differ by a single pixel, so a client area of another width would
         // make the comparisons below meaningless; the test stops here in that case.
         ASSERT_EQ(client.Width(), c.clientWidth);
-        EXPECT_EQ(HiddenIds(bar), c.hidden) << "client width " << c.clientWidth;
+        EXPECT_EQ(HiddenIds(bar), c.hidden) << "client width " << c.clientWidth << ", step " << step;
+        EXPECT_EQ(ShownIds(bar), c.shown) << "client width " << c.clientWidth << ", step " << step;
         CCustomizeButton* options = bar.GetOptionsButton();
         if (*c.hidden) {
             EXPECT_FALSE(options->IsHidden());
@@ -438,6 +471,13 @@
             // drawn on the bar and listed in the popup as well.
             for (CUIToolbarButton* item : options->GetHiddenButtons())
                 EXPECT_TRUE(item->IsHidden());
+            // An item that stays must not lie under the options item. At an exact fit the two
+            // touch, so equal edges are right.
+            for (int i = 0; i < 5; i++) {
+                CUIToolbarButton* item = bar.GetButton(i);
+                if (!item->IsSeparator() && !item->IsHidden())
+                    EXPECT_LE(item->m_rect.right, options->m_rect.left) << "position " << i << ", step " << step;
+            }
         } else {
             EXPECT_TRUE(options->IsHidden());
         }
@@ -449,6 +489,7 @@
     // The empty string also shows that the options item exists, as HiddenIds would otherwise give
     // "none".
     EXPECT_EQ(HiddenIds(bar), "");
+    EXPECT_EQ(ShownIds(bar), "0123");
     EXPECT_FALSE(bar.GetOptionsButton()->IsHidden());
     // Disabling takes it off the bar.
     bar.EnableCustomizeButton(FALSE, 0, nullptr);
@@ -639,6 +680,48 @@
         EXPECT_TRUE(options->InvokeHiddenCommand(popup->GetItemsBar(), popup->GetItem(c.entry)));
         Pump(50);
         EXPECT_EQ(frame->commands, std::vector<UINT>{c.command}) << "entry " << c.entry;
+    }
+}
+
+// Takes one bar through several widths in both directions. At each of them a command item is either
+// on the bar or in the popup, and the popup tidies the separators of the items hidden just then.
+TEST_F(OptionsButtonTest, PopupFollowsTheHiddenItemsAsTheWidthChanges)
+{
+    Fill(bar, "ii|ii|i");
+    bar.EnableCustomizeButton(TRUE, kCustomize, "Customize...", FALSE);
+    struct Step
+    {
+        int keep;              // position of the last item that stays, separators counted
+        const char* shown;     // command items on the bar
+        const char* hidden;
+        const char* entries;   // what the popup lists
+    } steps[] = {
+        {4, "0123", "|4", "C4,|,Customize..."},
+        {1, "01", "|23|4", "C2,C3,|,C4,|,Customize..."},
+        {0, "0", "1|23|4", "C1,|,C2,C3,|,C4,|,Customize..."},
+        {3, "012", "3|4", "C3,|,C4,|,Customize..."},
+        {6, "01234", "", "Customize..."},   // all fit beside the options item
+        {1, "01", "|23|4", "C2,C3,|,C4,|,Customize..."},
+    };
+    // NarrowToKeep lays the bar out at full width first. The widths are therefore worked out
+    // beforehand, so that the steps below go straight from one split to the next.
+    std::vector<int> widths;
+    for (const Step& step : steps) {
+        NarrowToKeep(bar, step.keep);
+        CRect window;
+        bar.GetWindowRect(&window);
+        widths.push_back(window.Width());
+    }
+    for (size_t i = 0; i < widths.size(); i++) {
+        const Step& step = steps[i];
+        SetBarWidth(bar, widths[i]);
+        EXPECT_EQ(ShownIds(bar), step.shown) << "step " << i;
+        EXPECT_EQ(HiddenIds(bar), step.hidden) << "step " << i;
+        // Only built, never shown, so the test deletes it.
+        CUIPopupMenu* popup = bar.GetOptionsButton()->NewPopupMenu();
+        ASSERT_NE(popup, nullptr) << "step " << i;
+        EXPECT_EQ(PopupEntries(popup), step.entries) << "step " << i;
+        delete popup;
     }
 }
 
